The IPv6 test that runs GetData and SetData in active and in passive mode does not prove that both transfers use the mode under test. It accepts one matching data connection command anywhere in the server's log, so the download's command also vouches for the upload. A transfer that used the other mode's IPv6 command would go unnoticed, because only PORT and PASV are ruled out. The test should fail unless the download and the upload each open their own data connection with the expected command, and it should rule out the other mode's command in each case.

The test GetAndSetDataAgainstVsftpdOnIpv6Loopback takes two cases, active and passive, and each gets its own server so that one mode's log cannot satisfy the other's checks. After Disconnect it reads the server's log and looks for c.data_command with a single log.find. It then checks that neither "PORT nor "PASV occurs in the log. The comment above the cases states the aim: active mode must send EPRT with family 2 and the ::1 address, and passive mode must send EPSV.

The fault is in how that aim is checked. log.find answers whether the text occurs at least once, but each case makes two transfers, one download and one upload, and each of them needs its own data connection. As soon as the download has produced the expected command, the check holds whatever the upload does. The two exclusions do not close this gap, since they cover the IPv4 commands only. EPRT during a passive case, or EPSV during an active one, passes every check.

Take a passive case whose log holds, in order, "EPSV", "RETR MYLIB/CUSTOMERS.CUSTOMERS", "EPRT |2|::1|40000|" and "STOR MYLIB/CUSTOMERS.CUSTOMERS". Under the present lines the search for "EPSV" succeeds at the first command, PORT and PASV are absent, and the case passes although the upload ran in active mode. With the stricter check, the command that precedes STOR is the EPRT one, which does not start with "EPSV", so the case fails. It also fails a second time because EPRT appears in a passive log at all.

I tie each check to its transfer: for RETR and for STOR, I find the last command before it that has to do with a data connection and require it to start with c.data_command. The prefix comparison suits both modes. In active mode the port after "EPRT |2|::1| varies, while the family and the address must match, and they now have to match for the upload as well as for the download. In passive mode the closing quote in "EPSV" keeps the match exact, as it is today.

Counting occurrences and demanding two would be shorter, but it is weaker: two EPSV commands before the download would satisfy it. An exact list of all commands would be too strict, because it would tie this test to everything else the operations send. Reading the log once after each operation would also separate the transfers, but it makes the test depend on when the server writes its log. The order within the final log is enough.

One edge case needs care. If the upload sent no data connection command, the last one before STOR would be the one that already served the download, and it would look correct. I therefore let the backward search stop at RETR and STOR too. For a log with "EPSV", "RETR ..." and "STOR ...", the search from STOR yields the RETR line, and the check fails. If a transfer is missing from the log altogether, the result is an empty string, which fails as well. Searching with the leading quote keeps to the way the log records commands, and should pass over replies, which probably start with their code.

Each case also has to name the command that must not appear, so Case gains that value: "EPSV for active mode and "EPRT for passive mode. This should hold for the program as it stands, since ConnectionMode documents EPSV, or PASV as its fallback, for passive mode, and PORT, or EPRT over IPv6, otherwise. The checks on PORT and PASV stay as they are.

The present search for c.data_command can go, because a transfer preceded by that command implies that the log contains it. On a failure, the message should give the command found before the log itself, and a trace should say whether RETR or STOR was being examined. That way the reader does not have to reconstruct the order of the dialogue by hand.

@@ -3,8 +3,10 @@
 // "[::1]:PORT"; and the order in which a name's addresses are tried.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host/as400_connection.h"
 #include "host/control_connection.h"
@@ -20,6 +22,23 @@
 using testing::Vsftpd;
 using testing::WriteFileBytes;
 
+// The rest of the log line from the last command before the first `transfer` that opens a data
+// connection. An earlier RETR or STOR counts too, as it has used up the connection opened for it.
+// Empty when the log holds no such command or no `transfer`.
+std::string DataCommandBefore(const std::string& log, std::string_view transfer) {
+  const std::size_t end = log.find(transfer);
+  if (end == std::string::npos) return {};
+  const std::string before = log.substr(0, end);
+  std::size_t last = std::string::npos;
+  for (const char* command :
+       {"\"PORT", "\"EPRT", "\"PASV", "\"EPSV", "\"RETR ", "\"STOR "}) {
+    const std::size_t at = before.rfind(command);
+    if (at != std::string::npos && (last == std::string::npos || at > last)) last = at;
+  }
+  if (last == std::string::npos) return {};
+  return before.substr(last, before.find('\n', last) - last);
+}
+
 TEST(ConnectOrder, Ipv4AddressesFirstThenIpv6EachOnceInTheResolversOrder) {
   const auto a = [](const char* text) { return asio::ip::make_address(text); };
   EXPECT_EQ(
@@ -34,10 +53,12 @@
   struct Case {
     bool passive;
     const char* data_command;
+    const char* other_mode_command;
   };
-  // Active mode must send EPRT with family 2 and the ::1 address, passive mode EPSV; the leading
-  // quote matches the command as the server's log records it.
-  for (const Case& c : {Case{false, "\"EPRT |2|::1|"}, Case{true, "\"EPSV\""}}) {
+  // Active mode must send EPRT with family 2 and the ::1 address, passive mode EPSV, and neither
+  // the other's; the leading quote matches the command as the server's log records it.
+  for (const Case& c :
+       {Case{false, "\"EPRT |2|::1|", "\"EPSV"}, Case{true, "\"EPSV\"", "\"EPRT"}}) {
     SCOPED_TRACE(c.passive ? "passive" : "active");
     // Each case gets its own server, so one mode's log cannot satisfy the other's checks.
     Vsftpd server(std::nullopt, Vsftpd::Family::kIpv6);
@@ -58,7 +79,15 @@
     EXPECT_EQ(ReadFileBytes(server.Root() + "MYLIB/CUSTOMERS.CUSTOMERS"), "NEW1\nNEW2\n");
     connection.Disconnect();
     const std::string log = server.Log();
-    EXPECT_NE(log.find(c.data_command), std::string::npos) << log;
+    // The download and the upload must each open a data connection of their own in this mode.
+    for (const char* transfer : {"\"RETR ", "\"STOR "}) {
+      SCOPED_TRACE(transfer);
+      const std::string opened_by = DataCommandBefore(log, transfer);
+      EXPECT_TRUE(opened_by.starts_with(c.data_command))
+          << "preceded by: " << opened_by << "\n"
+          << log;
+    }
+    EXPECT_EQ(log.find(c.other_mode_command), std::string::npos) << log;
     // PORT and PASV carry IPv4 addresses only, so neither may appear.
     EXPECT_EQ(log.find("\"PORT"), std::string::npos) << log;
     EXPECT_EQ(log.find("\"PASV"), std::string::npos) << log;
